A diagnostics poll judges the gateway by the first report that arrives after its request. If that report is a late answer to an earlier request, the poll ends with kOtherAnswer and has no values, even when the self-test answer follows right behind it. Such reports should be passed over until the self-test answer or a password refusal arrives. The extra waiting must stay within one further exchange time-out. If only other reports arrive, the outcome remains kOtherAnswer, though it may come later than today. A stop request during the extra wait should give kStopped.

PollDiagnostics flushes the input queue, fills in the request, runs one Exchange and then looks at link.Answer() exactly once. Code kDiagnosticsCommand gives kValues, and kPasswordStatusCode with kAnswerRefused in payload byte 0 gives kWrongPassword. Everything else falls into the last branch and becomes kOtherAnswer. The poll therefore assumes that the first report after the request is the reply to that request.

Nothing guarantees that. An answer normally carries the code of its request, and Exchange returns kAnswered for any report that comes in time, without comparing codes. FlushInput discards only the reports that are already queued at that moment. An answer to an earlier command that the gateway sends just after the flush is still delivered, and it arrives ahead of the self-test answer.

Take a poll where a leftover detector search answer with code 4 arrives first and the code 8 answer arrives a few milliseconds later. Today the code 4 report matches neither condition, so the outcome is kOtherAnswer and result.diagnostics keeps its default values. The code 8 report is never looked at. With the new behaviour the code 4 report is passed over, the next report is requested, and the code 8 answer goes to DecodeDiagnostics with the outcome kValues.

The natural remedy is to keep reading with the same link steps that Exchange is built from. RequestReply asks the reader for one more report, WaitReply waits for it, and Answer takes the code and the report as one snapshot. The link allows this sequence after a satisfied WaitReply, because the reader is released by the operation's next step. I do not need to send the request again, since the gateway already has it.

Calling Exchange a second time would be the shorter solution, but I reject it. It would send a second self-test request while the answer to the first is still on its way, and so produce exactly the kind of surplus answer that causes the trouble. A second flush before the request would not help either, because a report can always arrive after the last flush. Reading past the wrong report deals with the cause whenever that report arrives.

I also considered making Exchange itself check the response code. That would touch every device operation, and some of them probably expect reports whose code or number differs from a simple reply. The knowledge of what settles a self-test request belongs to this poll, so I keep the rule here, in two small predicates. IsPasswordRefusal holds the existing code 5 condition, and SettlesDiagnostics accepts either that refusal or code 8.

A refusal has to end the search, since every verdict on a password comes with code 5 whatever the request was. If I treated it as a foreign report, a wrong password would turn into a late kOtherAnswer and SetSessionAuthorized(false) would not be called. Code 5 with another status byte, such as kAnswerAccepted, is different: it does not refuse anything and carries no values. It gives kOtherAnswer today, and from now on it is passed over like any other foreign report.

The extra reading needs a bound. If each further WaitReply received the full exchange time-out, a gateway that keeps sending unrelated reports could hold the poll indefinitely. I therefore fix one deadline when the search starts, at link.Timeouts().exchange from that moment, and each wait gets only the time that remains. Counting from the start of Exchange instead would leave almost no time after a slow write or a late first report, which is precisely when the real answer is likely to be delayed too. The remaining time is rounded up to whole milliseconds, so a last fraction is not lost.

This has a cost that callers can notice. Suppose the first report is code 5 with 0xFE and nothing follows. Today the poll returns kOtherAnswer immediately. Afterwards it returns the same kOtherAnswer, but only once the additional period has passed, which is 1000 ms with the default time-outs. I accept that, because the poll cannot know that no further report is coming until it has waited, and when the first report is code 8 or a refusal there is no extra wait at all.

A longer wait must also remain interruptible. RequestStop makes WaitReply return false at once, just as a time-out does, so I check StopRequested after a failed wait and report kStopped in that case. Without this check, a cancelled poll would claim that the gateway had sent a wrong answer. A small private enum keeps the three endings of the search apart, so that PollDiagnostics can map each one to its outcome in a switch, in the same manner as it already does for the result of Exchange.

If the gateway is unplugged during the extra wait, the link signals nothing and the wait runs into its time-out. The outcome is then kOtherAnswer, which is still accurate, as another answer is what the poll actually received. One case stays as it is: a late code 8 answer from a previous poll cannot be told apart from the current one, because the code is all that identifies it. It holds values of the same self-test, so taking it does little harm.

No interface changes. DiagnosticsOutcome already has all the values I need, and both the dialog and the command-line tool call PollDiagnostics and work with the result it returns. Within the file, the opening description says that the poll passes on a code 8 answer after one Exchange, so it should also mention the reading on. The flush deserves a comment that says what it cannot catch, and the clock needs the chrono header.

A test should let the simulated gateway send a code 4 report before the code 8 answer and expect kValues with the decoded content. A second case should put the code 4 report before a code 5 refusal and expect kWrongPassword with SessionAuthorized cleared. Further cases should send only foreign reports, once a single one and once a steady stream, and expect kOtherAnswer within a bounded time. The last one should call RequestStop after a foreign report has been read and expect kStopped. Short LinkTimeouts keep the cases that wait for the deadline quick.

@@ -1,11 +1,13 @@
 /*
  * Decodes and displays the gateway's self-test answer and runs one poll of it. PollDiagnostics
- * re-opens the gateway, sends the request in one Exchange, and passes a code-8 answer together
- * with the device version to DecodeDiagnostics. DecodeDiagnostics maps status bits through
- * kCheckBits and converts the signal level with SignalPercent. The two text functions turn the
- * decoded values into the display lines.
+ * re-opens the gateway, sends the request in one Exchange, reads on past reports that do not
+ * answer it, and passes a code-8 answer together with the device version to DecodeDiagnostics.
+ * DecodeDiagnostics maps status bits through kCheckBits and converts the signal level with
+ * SignalPercent. The two text functions turn the decoded values into the display lines.
  */
 #include "ops/diagnostics.h"
+
+#include <chrono>
 
 namespace korvan {
 
@@ -15,12 +17,52 @@
 // Status bits in the order of the shown checks.
 inline constexpr std::array<int, kDiagnosticsChecks> kCheckBits = {7, 0, 1, 2, 3, 4};
 
+// A refused password: code 5 with kAnswerRefused in payload byte 0. Every request can be answered
+// this way, the diagnostics request included.
+bool IsPasswordRefusal(const LinkAnswer& answer) {
+    return answer.code == kPasswordStatusCode && answer.Payload(0) == kAnswerRefused;
+}
+
+// True when the answer settles a diagnostics request: the values or a refused password. Any other
+// report, including code 5 with another status byte, is taken as the answer to another request.
+bool SettlesDiagnostics(const LinkAnswer& answer) {
+    return answer.code == kDiagnosticsCommand || IsPasswordRefusal(answer);
+}
+
 void AppendNumber(std::u16string& text, int value) {
     // std::to_string yields only ASCII digits and a minus sign, so each char widens to the same
     // UTF-16 code.
     for (const char c : std::to_string(value)) {
         text.push_back(static_cast<char16_t>(c));
     }
+}
+
+// How the search for the diagnostics answer among the arriving reports ended.
+enum class AnswerSearch {
+    kSettled,    // the answer settles the request
+    kOnlyOther,  // the time-out passed and no report settled the request
+    kStopped,    // RequestStop() ended a wait
+};
+
+// Starts with the report already held in `answer` and reads on until one settles the request.
+// All further waits share one exchange time-out, counted from the call, so that a gateway that
+// keeps sending other reports cannot hold the poll any longer.
+AnswerSearch FindDiagnosticsAnswer(ReportLink& link, LinkAnswer& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + link.Timeouts().exchange;
+    while (!SettlesDiagnostics(answer)) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            return AnswerSearch::kOnlyOther;
+        }
+        link.RequestReply();
+        if (!link.WaitReply(remaining)) {
+            return link.StopRequested() ? AnswerSearch::kStopped : AnswerSearch::kOnlyOther;
+        }
+        answer = link.Answer();
+    }
+    return AnswerSearch::kSettled;
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
         result.accessDenied = reopened.accessDenied;
         return result;
     }
+    // Discards only what is queued by now: a late answer to an earlier request can still arrive
+    // after this and is passed over below.
     link.FlushInput();
     TxReport& tx = link.Tx();
     tx[1] = 0;
@@ -127,15 +171,24 @@
         case ExchangeResult::kAnswered:
             break;
     }
-    const LinkAnswer answer = link.Answer();
-    if (answer.code == kDiagnosticsCommand) {
-        result.outcome = DiagnosticsOutcome::kValues;
-        result.diagnostics = DecodeDiagnostics(answer, link.DeviceVersion());
-    } else if (answer.code == kPasswordStatusCode && answer.Payload(0) == kAnswerRefused) {
+    // The first report need not be the answer to this request.
+    LinkAnswer answer = link.Answer();
+    switch (FindDiagnosticsAnswer(link, answer)) {
+        case AnswerSearch::kOnlyOther:
+            result.outcome = DiagnosticsOutcome::kOtherAnswer;
+            return result;
+        case AnswerSearch::kStopped:
+            result.outcome = DiagnosticsOutcome::kStopped;
+            return result;
+        case AnswerSearch::kSettled:
+            break;
+    }
+    if (IsPasswordRefusal(answer)) {
         link.SetSessionAuthorized(false);
         result.outcome = DiagnosticsOutcome::kWrongPassword;
     } else {
-        result.outcome = DiagnosticsOutcome::kOtherAnswer;
+        result.outcome = DiagnosticsOutcome::kValues;
+        result.diagnostics = DecodeDiagnostics(answer, link.DeviceVersion());
     }
     return result;
 }
